Taking a shape out of an infinite Region today turns it into a huge but finite square with a hole. From then on it is wrong: scaling it down or moving it brings the square's edges into view, so points far from the hole stop being visible and GetBounds shrinks or shifts. A region with something taken out of infinity, by Exclude or Xor, should stay unbounded through later combining, Translate and Transform. When nothing is missing from it, because the hole was filled or had no area, IsInfinite should be true. Regions that are bounded from the start should behave as before.

The flag in Region::Data can express only two things: the region is the whole plane, or the region is exactly the stored path. The whole plane with something missing fits neither, so Exclude approximates it. It asks ToQPainterPath for a shape, gets the huge square, clears the flag and subtracts the other path. Xor does the same for both of its operands. From that point nothing records that the outer edge of the square was a stand-in for "no edge".

That is harmless while the region stays where it is, because the square reaches 4194304 units from the origin in each direction. It stops being harmless once the region is moved or scaled. Translate and Transform skip the work only while the flag is set, so after an Exclude they move the artificial edge together with the real hole. In the program, LargeImageGraphic.cpp calls Transform on a region and takes a visibleRect from a clip region's GetBounds, so an edge that wanders inwards probably ends up as a clip that cuts off real content.

Take a default region, exclude RectF(0, 0, 10, 10) and transform it with a uniform scale of 0.001. Under the present code the path is a square from -4194304 to 4194304 with a hole, and the scale turns it into a square from about -4194.3 to 4194.3 whose hole runs from 0 to 0.01. IsVisible at (5000, 0) is then false, although only a tiny patch near the origin was ever taken out. GetBounds reports a width of about 8388.6. Translate shows the same fault: moving the unscaled region by 5000000 along x puts the left edge of the square at 805696, so (100, 100) is no longer visible.

The remedy I prefer is to keep the flag and give the path a meaning while it is set: the path is then what is missing from the plane. An empty path with the flag on is the infinite region, just as a new Region already stores it, and a non-empty one is the plane with holes. For the first example, Exclude stores the 10 by 10 rectangle with the flag still on, and the scale shrinks only that rectangle. The point (5000, 0) lies outside the hole, so it is visible, and the bounds are still those of the full square.

A smaller remedy would be to enlarge the square, or to rebuild it after each transform. A larger square only moves the point of failure and would change the bounds of the infinite region, which Region.h documents. Rebuilding it would require knowing which edges of the path are artificial, and that information is already gone once Qt has subtracted one path from another. Storing the holes avoids the loss in the first place.

With this representation the set operations follow from one intersection. Two regions with the flag on intersect to the plane without the union of their holes. If only one has it on, the bounded path loses the other's holes. If neither has it on, the paths are intersected as they are now. Union is the complement of the intersection of the two complements, and Exclude is an intersection with the complement of the other region. A complement is only a flipped flag, and QPainterPath is implicitly shared, so these steps copy no path data. I put both helpers in Data, since it is a private nested type that a free function in the file could not name.

The special cases for an infinite operand in Intersect, Union and Exclude can then go, because Qt gives the right answer for an empty path. Subtracting an empty path returns the shape unchanged, uniting with one returns the other shape, and intersecting with one gives an empty path. Intersecting the infinite region with a rectangle therefore still yields that rectangle, uniting anything with the infinite region still yields the infinite region, and excluding the infinite region still leaves an empty one. For two bounded regions the Qt calls come out the same as today, with the operands in the same order.

Xor needs no intersection. Complementing either operand of an exclusive-or complements the result, so the stored paths can be combined exactly as the full shapes are now, and the flag of the result is on when precisely one operand had it on. Two infinite regions still cancel to an empty one, and a region combined with itself is still empty. The paths must still be copied before d_ changes, and the new flag is computed from both old flags in one expression, which stays correct when other is the same object.

IsInfinite can no longer return the raw flag, because a region with a hole has it set too. It has to ask whether the flag is on and the path has no area. This is the same test that IsEmpty already applies to a bounded path, so I share it in a small function. One consequence is visible to callers: excluding a rectangle of width 0 from the infinite region leaves IsInfinite true, where today it turns false. Excluding a 10 by 10 rectangle and then uniting the same rectangle also gives true, where today the result is a plain finite square. Both answers are the correct ones, since nothing is missing.

GetBounds, IsEmpty and ToQPainterPath still need something finite to hand out. ToQPainterPath now cuts the holes out of the square at the moment it is asked, so the square never enters the stored state. GetBounds and IsEmpty measure that result. For a region that has not been moved or scaled, this gives the same bounds as before, even for a hole that reaches the edge of the square. It also means that excluding a rectangle as large as the square still leaves a region that reports itself empty, although points beyond the square count as visible. I accept that mismatch, because a caller that passes the infinite bounds as a rectangle surely means everything.

The price is that a region with holes runs a Qt subtraction on each of those calls instead of reading a stored path. Bounded regions and the infinite region avoid it: the former return their path directly, and the latter is recognised first in GetBounds and IsEmpty. Keeping a second cached path would add state that has to be invalidated by every operation, and I see no reason for that here.

Transform has one awkward case. A matrix without an inverse flattens the plane onto a line or a point. Mapping only the holes would make them lose their area, and the region would suddenly claim to be infinite. Today such a region is flattened square and all and becomes empty, so I keep that result with an explicit check on the QTransform. The infinite region itself is left alone by any matrix, as it is now.

The comments have to follow the new meaning. The remark at the top says that the path plays no part while the flag is set, and the one in FromQRegion says that the path would be ignored. Neither would hold any longer: a flag left on in FromQRegion would turn the mask into a hole, so clearing it matters just as much as before.

Tests should pin down the scaled and the translated example with IsVisible and GetBounds, and check that the hole itself moves with the region. They should also cover a second Exclude, an Intersect that brings a holed region back to a bounded one, a Union that fills the hole and restores IsInfinite, and Xor with one and with two infinite operands. A scale by 0 on a holed region should give an empty region. I would also compare a few combinations of bounded regions with known visible points, since they now pass through the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Does set arithmetic on areas kept as a Qt painter path plus an infinite flag. The rectangle and
- * path overloads wrap their argument in a temporary Region and pass it to the Region overload,
- * which settles infinite operands by the flag where it can and leaves the rest to Qt's path
- * operations. While the flag is set the stored path plays no part; where a real shape is needed,
- * ToQPainterPath supplies a huge square.
+ * Does set arithmetic on areas kept as a Qt painter path plus an infinite flag. With the flag off
+ * the path is the area; with it on the area is the whole plane and the path is what is missing
+ * from it, so a region stays unbounded when shapes are taken out of it. The rectangle and path
+ * overloads wrap their argument in a temporary Region and pass it to the Region overload. Where a
+ * real shape is needed, ToQPainterPath cuts the missing part out of a huge square.
  */
 #include "platform/paint/Region.h"
 
@@ -33,11 +33,38 @@
     return RectPath(RectF(kInfiniteOrigin, kInfiniteOrigin, kInfiniteSide, kInfiniteSide));
 }
 
+// The bounds check catches paths that have elements but no area, such as a rectangle of width 0
+// and height 10.
+bool HasArea(const QPainterPath& path)
+{
+    return !path.isEmpty() && !path.boundingRect().isEmpty();
+}
+
 } // namespace
 
 struct Region::Data {
+    // The area itself or, while infinite is set, the holes in the plane.
     QPainterPath path;
     bool infinite = true;
+
+    bool IsWholePlane() const { return infinite && !HasArea(path); }
+
+    // Everything outside the area: the same path, read the other way round.
+    Data Complement() const { return {path, !infinite}; }
+
+    // The whole plane needs no case of its own: its path is empty, and Qt returns a shape
+    // unchanged when an empty path is subtracted from it or united with it.
+    static Data Intersection(const Data& a, const Data& b)
+    {
+        if (a.infinite && b.infinite)
+            return {a.path.united(b.path), true};
+        // One bounded side bounds the result, and the other side's holes are cut out of it.
+        if (a.infinite)
+            return {b.path.subtracted(a.path), false};
+        if (b.infinite)
+            return {a.path.subtracted(b.path), false};
+        return {a.path.intersected(b.path), false};
+    }
 };
 
 Region::Region()
@@ -89,7 +116,7 @@
 Region Region::FromQRegion(const QRegion& region)
 {
     Region r;
-    // A default Region is infinite; with the flag left on, the path would be ignored.
+    // A default Region is infinite; with the flag left on, the path would be a hole in the plane.
     r.d_->infinite = false;
     r.d_->path.addRegion(region);
     return r;
@@ -118,107 +145,97 @@
 
 void Region::Intersect(const Region& other)
 {
-    // Intersecting with everything changes nothing, so an infinite side just yields the other one.
-    if (other.d_->infinite)
+    *d_ = Data::Intersection(*d_, *other.d_);
+}
+
+void Region::Union(const RectF& rect)
+{
+    Union(Region(rect));
+}
+void Region::Union(const GraphicsPath& path)
+{
+    Union(Region(path));
+}
+
+void Region::Union(const Region& other)
+{
+    // The union is everything except what lies outside both.
+    *d_ = Data::Intersection(d_->Complement(), other.d_->Complement()).Complement();
+}
+
+void Region::Exclude(const RectF& rect)
+{
+    Exclude(Region(rect));
+}
+void Region::Exclude(const GraphicsPath& path)
+{
+    Exclude(Region(path));
+}
+
+void Region::Exclude(const Region& other)
+{
+    // Taking a 10 by 10 rectangle out of an infinite region leaves it unbounded with one hole,
+    // and IsInfinite turns false.
+    *d_ = Data::Intersection(*d_, other.d_->Complement());
+}
+
+void Region::Xor(const Region& other)
+{
+    // Both paths are copied before d_ changes, so a region can be combined with itself, which
+    // leaves it empty.
+    const QPainterPath a = d_->path;
+    const QPainterPath b = other.d_->path;
+    // Complementing one operand complements the result, so two infinite operands cancel out.
+    d_->infinite = d_->infinite != other.d_->infinite;
+    d_->path = a.subtracted(b).united(b.subtracted(a));
+}
+
+void Region::Translate(float dx, float dy)
+{
+    d_->path.translate(dx, dy);
+}
+
+void Region::Transform(const Matrix& matrix)
+{
+    if (IsInfinite())
         return;
-    if (d_->infinite) {
-        *d_ = *other.d_;
-        return;
-    }
-    d_->path = d_->path.intersected(other.d_->path);
-}
-
-void Region::Union(const RectF& rect)
-{
-    Union(Region(rect));
-}
-void Region::Union(const GraphicsPath& path)
-{
-    Union(Region(path));
-}
-
-void Region::Union(const Region& other)
-{
-    if (d_->infinite)
-        return;
-    if (other.d_->infinite) {
-        MakeInfinite();
-        return;
-    }
-    d_->path = d_->path.united(other.d_->path);
-}
-
-void Region::Exclude(const RectF& rect)
-{
-    Exclude(Region(rect));
-}
-void Region::Exclude(const GraphicsPath& path)
-{
-    Exclude(Region(path));
-}
-
-void Region::Exclude(const Region& other)
-{
-    if (other.d_->infinite) {
+    const QTransform transform = ToQTransform(matrix);
+    // A matrix without an inverse flattens the plane to a line or a point. Mapping the holes alone
+    // would make them vanish and leave everything, where no area is left at all.
+    if (d_->infinite && !transform.isInvertible()) {
         MakeEmpty();
         return;
     }
-    // An infinite region becomes the finite square here: taking a 10 by 10 rectangle out of it
-    // leaves a square with a hole, and IsInfinite turns false.
-    const QPainterPath self = ToQPainterPath();
-    d_->infinite = false;
-    d_->path = self.subtracted(other.d_->path);
-}
-
-void Region::Xor(const Region& other)
-{
-    // Both shapes are copied before d_ changes, so a region can be combined with itself, which
-    // leaves it empty.
-    const QPainterPath a = ToQPainterPath();
-    const QPainterPath b = other.ToQPainterPath();
-    d_->infinite = false;
-    d_->path = a.subtracted(b).united(b.subtracted(a));
-}
-
-void Region::Translate(float dx, float dy)
-{
-    if (!d_->infinite)
-        d_->path.translate(dx, dy);
-}
-
-void Region::Transform(const Matrix& matrix)
-{
-    if (!d_->infinite)
-        d_->path = ToQTransform(matrix).map(d_->path);
+    d_->path = transform.map(d_->path);
 }
 
 RectF Region::GetBounds() const
 {
-    if (d_->infinite)
+    if (IsInfinite())
         return RectF(kInfiniteOrigin, kInfiniteOrigin, kInfiniteSide, kInfiniteSide);
-    return FromQRectF(d_->path.boundingRect());
+    return FromQRectF(ToQPainterPath().boundingRect());
 }
 
 bool Region::IsEmpty() const
 {
-    // The bounds check catches paths that have elements but no area, such as a rectangle of width
-    // 0 and height 10.
-    return !d_->infinite && (d_->path.isEmpty() || d_->path.boundingRect().isEmpty());
+    // In step with GetBounds, holes that cover the whole huge square leave an empty region.
+    return !IsInfinite() && !HasArea(ToQPainterPath());
 }
 
 bool Region::IsInfinite() const
 {
-    return d_->infinite;
+    return d_->IsWholePlane();
 }
 
 bool Region::IsVisible(const PointF& point) const
 {
-    return d_->infinite || d_->path.contains(ToQPointF(point));
+    // While the flag is set the path holds the holes, so a point inside it is not visible.
+    return d_->path.contains(ToQPointF(point)) != d_->infinite;
 }
 
 QPainterPath Region::ToQPainterPath() const
 {
-    return d_->infinite ? InfinitePath() : d_->path;
+    return d_->infinite ? InfinitePath().subtracted(d_->path) : d_->path;
 }
 
 } // namespace paint
